When a booked step fails the run, the operator cannot see why. The timeout text still holds whatever was written last, often a half-finished countdown, whether the limit ran out, Stop was pressed or the answer was NO. A step that passed in the cycle that timed out even gets its check mark while the run fails.

The timeout text should give the cause: "Stopped", "Timed out after 2.0 s" (the step's limit) or "Answered NO". Stop wins over a time-out. Add " (step passed)" if the step was check-marked. Starting a step's timer should empty the text.

The three book functions decide how a step ends, and each of them can fail the run. book() and bookAfterFailures() test st.bTimedOut and flags.bCancel in a single condition and return fail(). bookAnswer() adds the test of st.bUserNo. At those points the code knows exactly what went wrong, but fail() only sets st.bTestPassed to false and returns StepOutcome::Fail, so the cause is lost there.

What remains on the window is the TimeoutText, which updateTime() uses for its countdown. Nothing in the book functions touches it, so it keeps the last text. Take a step with a limit of 2.0 s that is stopped with 1.4 s to go: the field still shows the countdown at that value, although nothing is counting any more. The operator can only guess whether Stop was registered or something else failed.

The most confusing case is in book(). It calls check() before it looks at the failures, and its comment says that this is deliberate: a pass seen in the cycle that also timed out is still marked. The operator then sees a check mark on a step that has just failed the run. I keep that order, because callers rely on the check mark, but the text has to explain the contradiction.

I put the cause into the TimeoutText. The field belongs to the step's time limit, and once the step is booked as failed its countdown is meaningless, so replacing it loses nothing. The message memo would be the alternative, but it holds the operator's instructions and some kinds may write to it by line number. The sequence log is another candidate, but it collects result lines, and I do not want to mix a status text into it.

The cause cannot be worked out inside fail(). By then it is unknown whether the step was check-marked. Also, st.bUserNo may be left over from an earlier question, because the timer reset does not clear the answers. Reading it in fail() could blame a NO that has nothing to do with the current step. The book functions know which condition they have just tested, so they should name the cause and then call fail() as before.

The operator steps also call fail() directly, for reasons that only they know. For them fail() stays as it is and writes no text, which is better than inventing a cause. A comment in fail() should say so, so that nobody later expects the text to come from there.

The header StepKinds.h does not change, so the helpers go into an unnamed namespace in this file. One small enum names the causes, one function reads the two flags, one turns a cause into text, and one shows it. They need only the public members of StepContext and StepKinds::picture, which the header already declares. The function that reads the flags replaces the condition that book() and bookAfterFailures() share today, so both keep failing in exactly the same cases.

The time-out and Stop can both be set when a step is booked, for instance when Stop is handled during a cycle that then reaches the limit. The combined condition does not have to choose today, but a text does. I let Stop win, because the operator did something deliberately and should see that it took effect. Shut-down sets bCancel as well, so the text is the neutral "Stopped" and does not claim that a person pressed the button.

For a time-out the text gives st.fStepTimeOut, the limit that startTimer() copied from the step, not the measured time. The limit is the number a maintainer looks for in the script, and it does not depend on when the last cycle happened to measure. With a limit of 2.0 the text is "Timed out after 2.0 s". I give no elapsed time for Stop: st.fTimeDiff is not reset by startTimer(), so it could still belong to the previous step if Stop arrives before the first measurement.

The suffix " (step passed)" must follow the check mark and not just the argument. In book() the two are the same, so a late pass with the 2.0 s limit reads "Timed out after 2.0 s (step passed)". In bookAfterFailures() the failures return before check(), so that function never adds the suffix, even if passed is true. In bookAnswer() the mark has already been given by book() when NO is examined, so a passed step that is answered with NO reads "Answered NO (step passed)". If book() has already failed, outcome is Fail and the NO branch is skipped, so the text from book() stays.

One consequence needs handling. A failure ends the run, so its cause would still be on the window when the next run starts and would look like a verdict on the new step. startTimer() is the place where the old time-out and Stop are forgotten, so it should empty the text too. I considered writing the full limit there instead, but a kind that only measures time without updating the countdown would then show a number that never moves. An empty field is never wrong. I clear it before taking the start tick, so that the clearing does not count against the step.

Tests should pin down the outcomes and the texts together. With a limit of 2.0, book(false) after a time-out returns Fail, leaves the step unmarked and shows "Timed out after 2.0 s", while book(true) marks the step and adds the suffix. With both flags set the text starts with "Stopped". bookAfterFailures(true) after a time-out shows no suffix and gives no check mark. bookAnswer(false) with bUserNo shows "Answered NO". A booking that returns Go must leave the text untouched, and startTimer() must leave it empty.

Two points outside these functions still have to be checked. The runner may write the TimeoutText itself when a run ends, which would cover the cause. The field must also be wide enough for the longest text, the late time-out with its suffix. Neither affects the result of a run: the return values, bTestPassed and the check marks stay as they are today.

@@ -4,9 +4,57 @@
  * until it passes, times out or is stopped, and then hands its result to one of the book
  * functions. The time-out and Stop are flags in shared state, so they stay set until startTimer()
  * runs again.
+ *
+ * A book function that fails the run also says why: it replaces the countdown in the TimeoutText
+ * with the cause (Stop, time-out or the answer NO). That text stays until startTimer() empties it
+ * for the next step.
  */
 #include "StepKinds.h"
 #include "Numbers.h"
+
+namespace {
+
+// Why a book function fails the run.
+enum class FailCause { None, Stopped, TimedOut, AnsweredNo };
+
+// The cause that the shared flags give. Both can be set in the same cycle; Stop is then the one
+// to name, since the operator has to see that it took effect.
+FailCause waitFailure(const SequencerState &st, const SequencerFlags &flags)
+{
+    if (flags.bCancel)
+        return FailCause::Stopped;
+    if (st.bTimedOut)
+        return FailCause::TimedOut;
+    return FailCause::None;
+}
+
+// The operator's text for a cause; limit is the step's time limit in seconds.
+QString causeText(FailCause cause, float limit)
+{
+    switch (cause) {
+    case FailCause::Stopped:
+        return QStringLiteral("Stopped");
+    case FailCause::TimedOut:
+        return QStringLiteral("Timed out after ") + StepKinds::picture("0.0", double(limit)) + QStringLiteral(" s");
+    case FailCause::AnsweredNo:
+        return QStringLiteral("Answered NO");
+    case FailCause::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the cause in place of the countdown. marked: the step got its check mark all the same,
+// which the text then explains.
+void showCause(StepContext &c, FailCause cause, bool marked)
+{
+    QString line = causeText(cause, c.st.fStepTimeOut);
+    if (marked)
+        line += QStringLiteral(" (step passed)");
+    c.view.setTimeoutText(line);
+}
+
+}
 
 StepContext::StepContext(SequencerState &state, SequencerHost &h, SequencerView &v, int i)
     : st(state), host(h), view(v), flags(h.flags()), main(h.mainState()), live(h.liveUnits()), index(i), step(state.Steps[size_t(i)]),
@@ -27,6 +75,9 @@
     flags.bCancel = false;
     st.bTimedOut = false;
     st.fStepTimeOut = step.fTimeOut;
+    // The countdown or the failure cause of an earlier step goes. The field stays empty until
+    // updateTime() writes to it: a kind that only measures its time shows no countdown.
+    view.setTimeoutText(QString());
     st.nStepStartTick = host.tick();
 }
 
@@ -78,6 +129,8 @@
 
 StepOutcome StepContext::fail()
 {
+    // No cause is shown here: only the caller knows it. The book functions show theirs before
+    // they call this.
     st.bTestPassed = false;
     return StepOutcome::Fail;
 }
@@ -88,15 +141,22 @@
     // although the run fails.
     if (passed)
         check();
-    if (st.bTimedOut || flags.bCancel)
+    const FailCause cause = waitFailure(st, flags);
+    if (cause != FailCause::None) {
+        showCause(*this, cause, passed);
         return fail();
+    }
     return StepOutcome::Go;
 }
 
 StepOutcome StepContext::bookAfterFailures(bool passed)
 {
-    if (st.bTimedOut || flags.bCancel)
+    // A failure leaves the step without a check mark here, so the cause never mentions a pass.
+    const FailCause cause = waitFailure(st, flags);
+    if (cause != FailCause::None) {
+        showCause(*this, cause, false);
         return fail();
+    }
     if (passed)
         check();
     return StepOutcome::Go;
@@ -107,8 +167,10 @@
     // NO matters only when book() found neither time-out nor Stop; a check mark already given
     // stays.
     const StepOutcome outcome = book(passed);
-    if (outcome == StepOutcome::Go && st.bUserNo)
+    if (outcome == StepOutcome::Go && st.bUserNo) {
+        showCause(*this, FailCause::AnsweredNo, passed);
         return fail();
+    }
     return outcome;
 }
 
